When a preset or setup fails to save, writePackets and writeRawPackets return only false. Nobody can tell whether a packet was missing or the stream refused it, nor which packet it was. A file error that appears at the final flush of a raw SysEx export goes unnoticed, and a packet that does not run from F0 to F7 is stored silently. Please report these cases in the application log with enough detail to diagnose them. Debug builds should also show each newly computed md5 with the amount of content behind it. Return values and stored data must stay the same.

The two write functions are where a save or an export goes wrong, and both reduce every cause to one false. In writePackets a single condition joins two unrelated failures: getMidiMessage gave a null pointer, or DataStream::writePacket returned false. The first means that the object holds fewer packets than the caller asked for. The second means that a packet which does exist could not be stored. Once they share one return statement, nothing later can separate them.

writeRawPackets loses information in a similar way. Its loop goes over messages by reference, so at the point of failure there is not even an index to report. After the loop it calls out.flush() and returns true. A juce::FileOutputStream buffers its data, so write can succeed while the bytes are still in memory, and the disk error then first appears during the flush. JUCE keeps that error in getStatus(), but nothing here looks at it.

The third gap is on the way in. addMidiMessage appends whatever it receives and sets the modified flag. The data file's packets are documented as running from F0 to F7, so a packet with another shape probably causes trouble only when the file is written or read back, far from the place where it came in. SimulatedUnit passes incoming messages straight to addMidiMessage on a setup, so this is the natural point to notice a bad packet.

I want the warnings to go through juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in a release build, and a failed save matters most on a user's machine. If the application installs no logger, writeToLog falls back to the debug output, so the call is safe in tests and benchmarks too. The text starts with Preset or Setup, taken from getKind(), because the base class serves both and a line without that word would be ambiguous.

For the failure itself I split the joined condition in writePackets. The missing case reports the index, the requested count and what the object really holds. The refused case reports the index, the packet size and the stream position. If the stream is a FileOutputStream with a failed status, its error message follows. writeRawPackets needs the same report for a refused packet, so both use one small helper, and its loop becomes an indexed one over the same packets in the same order.

A setup with two packets of 20 and 30 bytes makes a good example. If writePackets is called with a count of 3, the two packets are written, the third lookup gives null and the result is a bare false. With the change the result is still false after the same two packets, but the log says "Setup: packet index 2 missing for a write of 3, only 2 packets, 50 bytes held". The indices are zero-based, as in getMidiMessage, and the words "packet index" make that clear.

The flush needs more care. Returning false there would be tempting, but writeRawPackets returns true after the flush today, and its callers pass that result on. The header also promises false only for a failed write. I therefore keep the result and only report the error. For the same setup on a full disk, the present code returns true without a word. Afterwards it still returns true, and the log has a line that begins "Setup: flush failed after 2 packets, 50 bytes" and ends with the system's reason.

In addMidiMessage the check has to look at both ends, because MidiMessage::isSysEx examines only the first byte and would accept a message without its closing F7. I compare the first byte with 0xf0 and the last with 0xf7, and I treat any size below 2 as wrong before reading either byte. The three bytes 90 3c 40, added to an empty setup, are appended silently today. They will still be appended and still set the flag, but the log will say "Setup: packet index 0 is not F0 to F7: 3 bytes, starting 90 3c 40". The hexadecimal part stops at eight bytes, so a long packet cannot flood the log.

The md5 is the other value that people compare when two copies should match but do not. The digest alone says only that something differs. With the packet count and the total bytes beside it, a lost packet can be told from a changed byte. This line is useful to a developer but would be noise for a user, so DBG is the right channel for it. It belongs in the branch where getMD5 has just filled md5, which runs only when no kept digest exists, so repeated reads print nothing. It comes after the release store, so the digest is already published when the text is built.

The success paths stay cheap. A well-formed packet costs two byte comparisons and a size check, and a finished raw export costs one dynamic_cast and a status query. getPosition is called only after a write has failed, so a healthy stream sees the same calls as before. The text for the digest is not built at all in release builds, although the helper that counts packets and bytes is still used there by the warnings.

Calling getKind() from these functions is safe as long as no call reaches it while the base constructor is running, because it is pure virtual in DeviceMidiData. The new calls are in addMidiMessage and the two writers, and a derived constructor that adds packets already has its own override in place. I deliberately leave assign alone, since the base copy constructor may probably use it.

A test can install a small juce::Logger that collects lines. It should check that a count one above the held packets returns false and names the missing index, and that a stream which refuses the second packet yields index 1 from both functions. It should also check that a packet without F7 is reported and still stored, while a proper SysEx packet leaves the log empty. The returned values belong in the same assertions, because they must not move.

@@ -3,13 +3,52 @@
  * bounded packet access, packet writing and the content md5. Every change goes through setModified
  * or clear, which drop the kept md5. The next getMD5 then computes it once from calculateMD5 under
  * a lock, and later reads need no lock. Subclasses build that digest by passing each packet's md5
- * through addPacketDigests and hashing the result with digestOf.
+ * through addPacketDigests and hashing the result with digestOf. Failed writes, and packets that
+ * do not run from F0 to F7, are reported to juce::Logger without changing any result.
  */
 #include "model/DeviceMidiData.h"
 
 #include "model/DataStream.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+namespace
+{
+    // Goes to the application's logger, not DBG, so that release builds report failures too.
+    void logWarning (const DeviceMidiData& data, const juce::String& text)
+    {
+        const juce::String kind (data.getKind() == DeviceMidiData::kindPreset ? "Preset" : "Setup");
+        juce::Logger::writeToLog (kind + ": " + text);
+    }
+
+    juce::String describeContent (const juce::Array<juce::MidiMessage>& messages)
+    {
+        juce::int64 bytes = 0;
+
+        for (const auto& m : messages)
+            bytes += m.getRawDataSize();
+
+        return juce::String (messages.size()) + " packets, " + juce::String (bytes) + " bytes";
+    }
+
+    // The system's reason when a file stream has failed, otherwise empty.
+    juce::String streamError (const juce::OutputStream& out)
+    {
+        const auto* file = dynamic_cast<const juce::FileOutputStream*> (&out);
+        return file != nullptr && file->getStatus().failed() ? file->getStatus().getErrorMessage()
+                                                             : juce::String();
+    }
+
+    void logWriteFailure (const DeviceMidiData& data, juce::OutputStream& out,
+                          int index, const juce::MidiMessage& packet)
+    {
+        const auto error = streamError (out);
+        logWarning (data, "packet index " + juce::String (index)
+                              + " (" + juce::String (packet.getRawDataSize()) + " bytes) not written, stream at byte "
+                              + juce::String (out.getPosition())
+                              + (error.isEmpty() ? juce::String() : ": " + error));
+    }
+}
 
 DeviceMidiData::DeviceMidiData (const CapsBlock& block)
     : caps (block)
@@ -61,6 +100,15 @@
 
 void DeviceMidiData::addMidiMessage (const juce::MidiMessage& message)
 {
+    const auto* bytes = message.getRawData();
+    const int size = message.getRawDataSize();
+
+    // Reported but still kept: what to do with such a packet is the caller's decision.
+    if (size < 2 || bytes[0] != 0xf0 || bytes[size - 1] != 0xf7)
+        logWarning (*this, "packet index " + juce::String (messages.size()) + " is not F0 to F7: "
+                               + juce::String (size) + " bytes, starting "
+                               + juce::String::toHexString (bytes, juce::jmin (size, 8), 1));
+
     // A changed packet list makes any kept md5 stale.
     messages.add (message);
     setModified (true);
@@ -91,6 +139,10 @@
         const auto digest = calculateMD5();
         std::copy (digest.begin(), digest.end(), md5.begin());
         md5Known.store (true, std::memory_order_release);
+
+        // The amounts help to tell a lost packet from a changed byte when two digests differ.
+        DBG ("md5 " + juce::String::toHexString (digest.data(), (int) digest.size(), 0)
+             + " from " + describeContent (messages));
     }
 
     return md5;
@@ -129,8 +181,18 @@
     {
         const auto* packet = getMidiMessage (i);
 
-        if (packet == nullptr || ! DataStream::writePacket (out, *packet))
+        if (packet == nullptr)
+        {
+            logWarning (*this, "packet index " + juce::String (i) + " missing for a write of "
+                                   + juce::String (count) + ", only " + describeContent (messages) + " held");
             return false;
+        }
+
+        if (! DataStream::writePacket (out, *packet))
+        {
+            logWriteFailure (*this, out, i, *packet);
+            return false;
+        }
     }
 
     return true;
@@ -138,10 +200,24 @@
 
 bool DeviceMidiData::writeRawPackets (juce::OutputStream& out) const
 {
-    for (const auto& m : messages)
+    for (int i = 0; i < messages.size(); ++i)
+    {
+        const auto& m = messages.getReference (i);
+
         if (! out.write (m.getRawData(), (size_t) m.getRawDataSize()))
+        {
+            logWriteFailure (*this, out, i, m);
             return false;
+        }
+    }
 
     out.flush();
+
+    // A file stream buffers, so a full disk may show only now. The result covers the writes alone.
+    const auto error = streamError (out);
+
+    if (error.isNotEmpty())
+        logWarning (*this, "flush failed after " + describeContent (messages) + ": " + error);
+
     return true;
 }
